The benchmark compares unlike figures. OutputNode's time is the median of --repeat runs, but numpy.savetxt and formatting alone are each timed once, so one disturbed run can distort the reported speed-up. Nothing shows how far the runs scatter either.

Have --repeat apply to all three, with numpy writing a new file each time as OutputNode does. Print each numpy run, label the summary lines as medians, and give the fastest and slowest wall times and the speed-up range they allow. Too few or too many result lines from numpy should be an error. Longer default benchmark runs are acceptable.

The last figure this program prints, the speed-up over numpy.savetxt, is a quotient of two numbers that are obtained differently. The OutputNode side goes through `median(times)`, `median(cpuTimes)` and `median(userTimes)` over all its runs. The numpy side is whatever the Python script prints after a single call of `np.savetxt`. The "format only" line has the same weakness, because it times one call of `textformat::writeTransposed`.

A median over several runs exists to discard a disturbed one, and a single run has no such protection. Suppose OutputNode takes 1.0, 1.1 and 1.2 s, and numpy would take 11.0, 11.2 and 16.5 s over three runs, the slowest being disturbed by other load. If the single numpy run today is the disturbed one, the program prints 16.5 / 1.1, which is 15.0x. With three numpy runs the median is 11.2 s and the printed ratio is 10.2x. These are made-up inputs, but they show that today's headline depends on which numpy run happens to be sampled.

The second gap is that the reader cannot judge the ratio. The individual OutputNode runs are printed, but the summary gives no spread, and for numpy there is nothing to spread. I want the fastest and slowest wall times next to each median. I also want the two extreme ratios: numpy's fastest run over OutputNode's slowest, and numpy's slowest over OutputNode's fastest. For the example above that is 11.0 / 1.2 to 16.5 / 1.0, so 9.2x to 16.5x.

To treat the contenders alike I give them the same types. `Seconds` holds wall, processor and user time of one run, `Stopwatch` measures them, and `Runs` collects them and answers for medians and extremes. The alternative is to add three more vectors for numpy and another set for formatting, in the style of `times`, `cpuTimes` and `userTimes`. That would leave nine parallel vectors in `main`, and the printing code would be repeated for each group.

`Stopwatch` keeps the order in which the export loop reads its clocks: wall first at the start and last at the end, so wall time encloses the other two. The Python figures do not pass through it, because they are measured inside the Python process. They enter `Runs` as finished `Seconds` values.

There are two ways to repeat numpy: start one Python process per run, or loop inside the script. I choose the loop. OutputNode's runs all happen in this one process with the same `dataset`, so a loop over the same array `a` is the closer counterpart. It also avoids importing numpy and reading the data file again for every run. Separate processes would allow alternating the contenders, which would spread slow changes of machine load over both, but each extra start costs time that is never part of the result.

The export loop removes its file before every run, and its comment says why: overwriting reuses the page cache. Looping numpy over one output path without the same step would give its second and later runs an advantage that OutputNode is denied. So the script removes `out` when it exists, and it does so before it reads its clocks, just as `QFile::remove` comes before the clocks here. At most one numpy file exists at a time, so the loop needs no additional disk space.

The script now prints one line per run, so the parsing has to split on line feeds first and on spaces second. I check the number of lines against `repeat` before using any of them. A different number means that something else wrote to standard output or that a run is missing, and a median over such data would look valid without being so. The program then reports the two counts on standard error and returns 1, the status that a failed numpy run already gives. Within a line, a missing figure still converts to 0, as it does today.

In the formatting block, `bytes` is accumulated by the sink through a reference. Once the call sits in a loop, `bytes` must be reset for each run. Otherwise the MB/s figure would be multiplied by the number of runs. The mapping of the matrix stays outside the loop, so all runs read through the same `spectra` pointer. The first run probably also pays for bringing pages in, and the median keeps that from deciding the result when there are three or more runs.

`median` itself stays as it is. It returns the element at index `values.size() / 2` after sorting, so for two runs it picks the slower one. That now applies equally to both sides of the ratio, whereas today `--repeat 2` sets OutputNode's slower run against a lone numpy run. Its comment says that `values` is never empty because `repeat` is at least 1. This also holds for the new callers: formatting and the export add one entry per pass of their loops, and the numpy entries are used only after the line count has matched.

With `--repeat 1` the ratio is computed from one run on each side, exactly as now. The range lines then show the same value twice, and the speed-up range collapses to the printed speed-up. I do not treat this as a special case, because two equal ends honestly say that there is no information about scatter.

Someone reading the output sees several differences. "format only:" becomes "format only median:", "numpy.savetxt:" becomes "numpy.savetxt median:", numpy gets a line per run, and there are range lines for all three plus one for the speed-up. The run and median lines of OutputNode keep their wording. The full benchmark also takes longer, because the numpy part does `repeat` times the work, three times with the default in the usage comment. `--no-numpy` still ends the program before any of that.

The comparison of the two files still takes place once, on what the last run of each contender left behind. Every run of a contender writes the same numbers, so comparing the last pair answers the question the check asks, and the exit status keeps its meaning. The numpy file size used for MB/s comes from that last file too.

To check this, I would run a small dataset with `--repeat 1`, 2 and 3 and confirm that the number of numpy run lines matches. The printed medians should agree with the run lines, and the speed-up range should enclose the wall speed-up. The formatting throughput should not grow in proportion to `repeat`, which would reveal a missing reset of `bytes`. Finally, a stand-in passed as `--python` that exits with 0 after printing two lines when three are expected should lead to the new error and status 1.

@@ -1,6 +1,8 @@
 // Export speed of OutputNode's data file (".asc", transposed, six decimals) on a
 // synthetic 2000 x 20000 dataset, against numpy.savetxt(fmt="%f", delimiter="\t") on
-// the same numbers, and a check that both wrote the same bytes.
+// the same numbers, and a check that both wrote the same bytes. Formatting alone, the
+// export and numpy are each timed --repeat times: the medians are compared, and the
+// fastest and slowest runs show how far the comparison can be trusted.
 //   bench_export [--rows 2000] [--channels 20000] [--repeat 3] [--dir DIR]
 //                [--python /usr/bin/python3] [--no-numpy]
 #include <QCoreApplication>
@@ -109,11 +111,75 @@
     return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// What one run took: wall time, processor time and user time alone.
+struct Seconds {
+    double wall = 0.0, cpu = 0.0, user = 0.0;
+};
+
+// Starts the three clocks when it is made. Wall time is read first here and last in
+// elapsed(), so it encloses the other two.
+class Stopwatch {
+public:
+    Stopwatch() {
+        timer.start();
+        cpuStart = cpuSeconds();
+        userStart = userSeconds();
+    }
+    Seconds elapsed() const {
+        Seconds seconds;
+        seconds.user = userSeconds() - userStart;
+        seconds.cpu = cpuSeconds() - cpuStart;
+        seconds.wall = timer.nsecsElapsed() / 1e9;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer timer;
+    double cpuStart = 0.0, userStart = 0.0;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // Upper middle for even counts: with 2 values, index 1. repeat is at least 1, so values is
     // never empty.
     return values[values.size() / 2];
+}
+
+// The repeated runs of one contender.
+class Runs {
+public:
+    void add(const Seconds& seconds) {
+        wall.push_back(seconds.wall);
+        cpu.push_back(seconds.cpu);
+        user.push_back(seconds.user);
+    }
+    int count() const { return int(wall.size()); }
+    // Each clock has its own median, so the three figures may come from different runs.
+    Seconds medians() const { return {median(wall), median(cpu), median(user)}; }
+    // Extremes of the wall time.
+    double fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+    double slowest() const { return *std::max_element(wall.begin(), wall.end()); }
+
+private:
+    std::vector<double> wall, cpu, user;
+};
+
+void printRun(const char* name, int run, const Seconds& seconds, qint64 bytes) {
+    std::printf("%s run %d: %.3f s wall, %.3f s cpu (%.3f user), %.1f MB, %.0f MB/s (wall)\n", name,
+                run, seconds.wall, seconds.cpu, seconds.user, bytes / 1e6,
+                bytes / 1e6 / seconds.wall);
+}
+
+void printRange(const char* name, const Runs& runs) {
+    std::printf("%s range: %.3f to %.3f s wall (runs: %d)\n", name, runs.fastest(), runs.slowest(),
+                runs.count());
+}
+
+void printMedian(const char* name, const Runs& runs, qint64 bytes) {
+    const Seconds middle = runs.medians();
+    std::printf("%s median: %.3f s wall, %.3f s cpu (%.3f user), %.0f MB/s (wall)\n", name,
+                middle.wall, middle.cpu, middle.user, bytes / 1e6 / middle.wall);
+    printRange(name, runs);
 }
 
 }  // namespace
@@ -169,32 +235,37 @@
         // formatter reads the whole matrix through one pointer.
         float* spectra = dataset->mapRow(0, 0, rows * channels);
         std::size_t bytes = 0;
-        timer.restart();
-        const double cpuStart = cpuSeconds();
+        Runs formatting;
         // The sink only adds up the sizes it is given and the second callback ignores its
         // argument, so this times formatting with no file written.
-        textformat::writeTransposed(
-            axis, spectra, rows, channels, ".", "\t", "\n",
-            [&](const char*, std::size_t size) { bytes += size; }, [](std::size_t) {});
-        const double cpu = cpuSeconds() - cpuStart;
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        for (int run = 0; run < repeat; ++run) {
+            // Counted anew each time: the throughput below is that of one run.
+            bytes = 0;
+            const Stopwatch watch;
+            textformat::writeTransposed(
+                axis, spectra, rows, channels, ".", "\t", "\n",
+                [&](const char*, std::size_t size) { bytes += size; }, [](std::size_t) {});
+            formatting.add(watch.elapsed());
+        }
         dataset->unmap(spectra);
-        std::printf("format only: %.3f s wall, %.3f s cpu, %.1f ns/number (cpu), %.0f MB/s\n",
-                    seconds, cpu, cpu * 1e9 / double((rows + 1) * channels), bytes / 1e6 / cpu);
+        const Seconds middle = formatting.medians();
+        std::printf(
+            "format only median: %.3f s wall, %.3f s cpu, %.1f ns/number (cpu), %.0f MB/s\n",
+            middle.wall, middle.cpu, middle.cpu * 1e9 / double((rows + 1) * channels),
+            bytes / 1e6 / middle.cpu);
+        printRange("format only", formatting);
     }
 
     OutputNode node;
     OutputNode::Settings settings;
     settings.dataPath = temporary.filePath("export.asc");
-    std::vector<double> times, cpuTimes, userTimes;
+    Runs exports;
     qint64 size = 0;
     for (int run = 0; run < repeat; ++run) {
         // A new file each time, as numpy writes one: overwriting reuses the page cache.
         QFile::remove(settings.dataPath);
         node.computationStarted();
-        timer.restart();
-        const double cpuStart = cpuSeconds();
-        const double userStart = userSeconds();
+        const Stopwatch watch;
         try {
             // An exception ends the program with status 1; times are recorded only for runs that
             // complete.
@@ -203,21 +274,13 @@
             std::fprintf(stderr, "export failed: %s\n", e.what());
             return 1;
         }
-        userTimes.push_back(userSeconds() - userStart);
-        cpuTimes.push_back(cpuSeconds() - cpuStart);
-        times.push_back(timer.nsecsElapsed() / 1e9);
+        const Seconds seconds = watch.elapsed();
+        exports.add(seconds);
         // size keeps the last run's file size, which also gives the MB/s of the median line.
         size = QFileInfo(settings.dataPath).size();
-        std::printf(
-            "OutputNode run %d: %.3f s wall, %.3f s cpu (%.3f user), %.1f MB, %.0f MB/s (wall)\n",
-            run + 1, times.back(), cpuTimes.back(), userTimes.back(), size / 1e6,
-            size / 1e6 / times.back());
-    }
-    const double ours = median(times);
-    const double oursCpu = median(cpuTimes);
-    const double oursUser = median(userTimes);
-    std::printf("OutputNode median: %.3f s wall, %.3f s cpu (%.3f user), %.0f MB/s (wall)\n", ours,
-                oursCpu, oursUser, size / 1e6 / ours);
+        printRun("OutputNode", run + 1, seconds, size);
+    }
+    printMedian("OutputNode", exports, size);
     // --no-numpy stops here with status 0, without the comparison.
     if (!numpy)
         return 0;
@@ -229,32 +292,55 @@
         "path, out, rows, cols = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])\n"
         "a = np.fromfile(path, dtype='<f4', count=(rows + 1) * cols).reshape(rows + 1, cols)\n"
         "import os\n"
-        "t, c, u = time.perf_counter(), time.process_time(), os.times().user\n"
-        "np.savetxt(out, a.T, fmt='%f', delimiter='\\t')\n"
-        "print(time.perf_counter() - t, time.process_time() - c, os.times().user - u)\n";
+        "for run in range(int(sys.argv[5])):\n"
+        "    if os.path.exists(out):\n"
+        "        os.remove(out)\n"
+        "    t, c, u = time.perf_counter(), time.process_time(), os.times().user\n"
+        "    np.savetxt(out, a.T, fmt='%f', delimiter='\\t')\n"
+        "    print(time.perf_counter() - t, time.process_time() - c, os.times().user - u)\n";
     const QString numpyOut = temporary.filePath("numpy.asc");
     QProcess process;
-    // The script gets the data file, its output path and the matrix shape; it reads rows + 1 rows
-    // of channels floats and writes their transpose.
+    // The script gets the data file, its output path, the matrix shape and the number of runs; it
+    // reads rows + 1 rows of channels floats once and writes their transpose in every run, each
+    // time to a new file as the OutputNode runs do.
     process.start(python, {"-c", QString::fromLatin1(script), dataset->dataFileName(), numpyOut,
-                           QString::number(rows), QString::number(channels)});
+                           QString::number(rows), QString::number(channels),
+                           QString::number(repeat)});
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         std::fprintf(stderr, "numpy run failed: %s\n", process.readAllStandardError().constData());
         return 1;
     }
-    // The script prints wall, process and user seconds separated by spaces. A missing figure reads
-    // as an empty QByteArray and so converts to 0.
-    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    const double theirs = figures.value(0).toDouble();
-    const double theirsCpu = figures.value(1).toDouble();
-    const double theirsUser = figures.value(2).toDouble();
-    std::printf("numpy.savetxt: %.3f s wall, %.3f s cpu (%.3f user), %.0f MB/s (wall)\n", theirs,
-                theirsCpu, theirsUser, QFileInfo(numpyOut).size() / 1e6 / theirs);
+    // The script prints one line per run. Any other number of lines would give a median over
+    // something else than the runs asked for.
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != repeat) {
+        std::fprintf(stderr, "numpy printed %d result lines instead of %d\n", int(lines.size()),
+                     repeat);
+        return 1;
+    }
+    // Every run writes the same numbers, so the last file's size stands for all of them.
+    const qint64 numpySize = QFileInfo(numpyOut).size();
+    Runs savetxt;
+    for (const QByteArray& line : lines) {
+        // Wall, process and user seconds separated by spaces. A missing figure reads as an empty
+        // QByteArray and so converts to 0.
+        const QList<QByteArray> figures = line.simplified().split(' ');
+        const Seconds seconds = {figures.value(0).toDouble(), figures.value(1).toDouble(),
+                                 figures.value(2).toDouble()};
+        savetxt.add(seconds);
+        printRun("numpy.savetxt", savetxt.count(), seconds, numpySize);
+    }
+    printMedian("numpy.savetxt", savetxt, numpySize);
     // The exit status is 1 when the two files differ, even if the timings succeeded.
     const bool same = sameContent(settings.dataPath, numpyOut);
     std::printf("identical output: %s\n", same ? "yes" : "NO");
-    // Ratios above 1 mean OutputNode was faster than numpy.savetxt by that factor.
+    // Ratios of the medians; above 1 OutputNode was faster than numpy.savetxt by that factor.
+    const Seconds ours = exports.medians();
+    const Seconds theirs = savetxt.medians();
     std::printf("speed-up over numpy.savetxt: %.1fx (wall), %.1fx (cpu), %.1fx (user)\n",
-                theirs / ours, theirsCpu / oursCpu, theirsUser / oursUser);
+                theirs.wall / ours.wall, theirs.cpu / ours.cpu, theirs.user / ours.user);
+    // The least and the most that any pair of runs gives.
+    std::printf("speed-up range: %.1fx to %.1fx (wall)\n", savetxt.fastest() / exports.slowest(),
+                savetxt.slowest() / exports.fastest());
     return same ? 0 : 1;
 }
